With `trace` on, a self-play round prints the clock, the letters and the word gems before a move, but not what the player then does. A joker or a shuffle leaves the move number unchanged, so the next line repeats it without explanation, and a typed guess leaves no line at all. The trace should also say which joker goes where, which swap is made and how it compares with the best one on the board, why the board is shuffled, and what word is typed and whether it is accepted. Untraced plays must stay as they are.

The trace exists so that a person can follow how the self-playing player gets through a level. Today the line it writes shows the situation: the number from `r_.moves + 1`, the clock, the game time, the letters and the cells of the word gems. The decision that follows is never written, so a reader has to infer it from the next line, after cascades have already changed the board.

The number makes this worse. Only the swap branch runs `++r_.moves`; the joker branch increments `r_.jokersUsed`, and both shuffle branches just call `seat_.PressShuffle()`. Say `r_.moves` is 4 and the player places a dynamite at (2,3). The present trace prints a line starting with "move   5", and then another "move   5" for the next decision, with nothing to explain the repeat. With the new code, "joker dynamite at (2,3)" stands between the two lines. I leave the numbering alone, because it correctly counts swaps; what is missing is the reason it stands still.

For a swap, the two cells and the number of gems cleared are the obvious facts, but they don't answer the question a balance run raises: did the player take a weak move because the board offered nothing better, or because its skill setting made it miss something? `SelfPlayer::Swaps` already returns every swap that lines up, with its value, so the trace can print the chosen value beside the best one. If the player swaps (2,3) with (2,2), clearing 3 gems at a value of 3, while another swap is worth 6.5, today's output says nothing about the choice. The new line reads "swap (2,3) with (2,2)  clears 3  worth 3.00 (best 6.50)".

Working out the best value means evaluating the board a second time, so it must happen only when tracing. It also must not alter the play. `Swaps` is static and takes the board by const reference, so it cannot draw from the player's random stream, and a traced play makes the same choices as an untraced one with the same seed. I start `best` from the chosen swap's own value, so the printed best can never fall below the chosen value, even if `ChooseSwap` adjusts what it returns.

The two shuffles need different wording, since they mean different things about a level. One is impatience: the line gives `movesWithoutLetter_`, and it has to be printed before that counter is set back to 0. With the default patience of 8 it says "shuffle  8 swaps without a new letter". The other happens when `ChooseSwap` returns nothing, and says that no swap lines up. I call the counted things swaps because only the swap branch increments the counter.

A typed guess gets its own line once the word has been submitted, because only then is it known whether the word was accepted. It joins the letters in `guess_`, so it has to come before `guess_.reset()`. The letter count is `open`, the same value that goes into `r_.lettersOpen` on success. If five letters are typed with three open, the line says "with 3 of 5 letters open" and then "accepted" or "not accepted". A failed guess is worth seeing too, since `r_.guessed` stays false and the result does not mention it.

One alternative is to fold the decision into the existing line, but that line is written before the choice is made, and delaying it would move it after the state it describes. Separate indented lines keep the existing text unchanged for anyone who searches for it. The joker and swap lines come from small file-local functions, with the joker names in the order of the `Joker` enumerators. The cell formatting becomes a shared helper that the word gem list uses as well, with the same output as before. The joker, swap and shuffle lines are printed before the input is sent, so anything the game writes while reacting comes after them.

A test should play the same seed with and without `trace` and compare the moves, shuffles, jokers and outcome, which must match. Capturing stderr could also pin that a joker line appears for each joker used and a swap line for each swap made. Anything that counts stderr lines as moves would now count too many, so such a reader should match the "move" prefix.

@@ -19,6 +19,25 @@
 // the clock, so a round takes longer than its time, but never this much longer.
 constexpr float kStallFactor = 4.f;
 constexpr float kStallSlack = 120.f;
+
+// In the order of Joker.
+constexpr const char* kJokerNames[kJokerKinds] = {"dynamite", "lollipop", "firework", "hint"};
+
+std::string CellText(Cell2 c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+void TraceJoker(const JokerUse& use) {
+    std::fprintf(stderr, "          joker %s at %s\n", kJokerNames[int(use.joker)], CellText(use.at).c_str());
+}
+
+// The swap's worth stands beside that of the best one on the board, so that a better move
+// the player missed shows.
+void TraceSwap(const Swap& swap, const SeenBoard& board) {
+    float best = swap.value;
+    for (const Swap& s : SelfPlayer::Swaps(board))
+        if (s.value > best) best = s.value;
+    std::fprintf(stderr, "          swap %s with %s  clears %d  worth %.2f (best %.2f)\n", CellText(swap.from).c_str(),
+                 CellText(swap.to).c_str(), swap.cleared, double(swap.value), double(best));
+}
 
 }  // namespace
 
@@ -117,6 +136,7 @@
     int hand[kJokerKinds];
     for (int j = 0; j < kJokerKinds; ++j) hand[j] = seat_.JokersInHand(Joker(j));
     if (auto use = player_.ChooseJoker(board, word, seat_.TimeLeft(), r_.budget, hand)) {
+        if (trace_) TraceJoker(*use);
         seat_.PressJoker(use->joker);
         seat_.Tap(use->at);
         ++r_.jokersUsed;
@@ -125,27 +145,31 @@
     if (word.OpenCount() > openAtLastMove_) movesWithoutLetter_ = 0;
     openAtLastMove_ = word.OpenCount();
     if (player_.LosesPatience(movesWithoutLetter_)) {
+        if (trace_) std::fprintf(stderr, "          shuffle  %d swaps without a new letter\n", movesWithoutLetter_);
         movesWithoutLetter_ = 0;
         seat_.PressShuffle();
         return;
     }
     if (auto swap = player_.ChooseSwap(board)) {
+        if (trace_) TraceSwap(*swap, board);
         ++movesWithoutLetter_;
         seat_.Drag(swap->from, swap->to);
         ++r_.moves;
         return;
     }
     // Nothing lines up anywhere: the shuffle button.
+    if (trace_) std::fprintf(stderr, "          shuffle  no swap lines up\n");
     seat_.PressShuffle();
 }
 
-// One line a move: the clock, the letters showing and where the word gems stand.
+// The line that opens a move: the clock, the letters showing and where the word gems stand.
+// What the player then chooses follows on a line of its own.
 void RoundPlay::Trace(const SeenBoard& board, const SeenWord& word) const {
     std::string letters, gems;
     for (const std::string& l : word.slots) letters += l.empty() ? "_" : l;
     for (int y = board.height - 1; y >= 0; --y)
         for (int x = 0; x < board.width; ++x)
-            if (board.At(x, y).piece == Piece::word) gems += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (board.At(x, y).piece == Piece::word) gems += " " + CellText({x, y});
     std::fprintf(stderr, "move %3d  clock %6.1f s left  game time %6.1f s  word %s  word gems%s\n", r_.moves + 1,
                  double(seat_.TimeLeft()), engine::Time::unscaledTime, letters.c_str(),
                  gems.empty() ? " none" : gems.c_str());
@@ -166,6 +190,13 @@
     if (seat_.WordAccepted()) {
         r_.guessed = true;
         r_.lettersOpen = open;
+    }
+    if (trace_) {
+        std::string typed;
+        for (const std::string& letter : *guess_) typed += letter;
+        std::fprintf(stderr, "guess     game time %6.1f s  typed %s with %d of %d letters open  %s\n",
+                     engine::Time::unscaledTime, typed.c_str(), open, int(guess_->size()),
+                     seat_.WordAccepted() ? "accepted" : "not accepted");
     }
     guess_.reset();
 }
